The "Date.xml" fuzz target notices a crash or a file that no longer parses, but it does not notice lost skins. If saving or spending dropped half of the player's entries and still wrote well-formed XML, the run would pass. The file is the only record of what the player owns, so silent loss is the worst outcome here. When keeping a skin reports success, the file should hold the earlier entries in order, followed by the new one. When spending reports success, an entry with that id should be gone and the others untouched. Damaged input must not cause false alarms.

The target saves one skin, loads, spends the first entry if its id is a valid number, and then makes a single check: if "Date.xml" exists, pugixml must be able to load it. The results of SaveInventory and CraftingDropDellit are both ignored, although each one says whether the operation reached the file. The target therefore tests that the output is well-formed and says nothing about its content. Inventory keeps no list of its own and rewrites the whole file for each operation, so a mistake in one rewrite can lose every skin without producing bad XML.

Take the input `<root><InventoryDrop id="7" idItems="12" /></root>`, and call the id given to the new skin N. If a faulty save wrote only `<root />`, load_file would succeed, the following Load would find no entry to spend, and the run would end normally. With the content compared, the expected list is (7, 12), (N, 1) and the list on disk is empty, so the target aborts right after the save. A save that kept both entries but swapped them would abort too, because SaveInventory promises to append after what is already there.

I compare entries as pairs of saved id and catalogue id, both read through DropNumber, and not as file text. Comparing text would tie the target to spacing and to attributes that a fuzzed file may carry in any shape, and a rewrite may legitimately normalise those. DropNumber gives an empty optional for anything that is not a plain number, so an entry with a broken id still occupies its place in the list and is still missed if it disappears. The one loss of precision is that two different invalid values compare as equal, which I accept.

The expected list has to come from what the game itself made of the input, not from the raw bytes. For a damaged file, the right starting point is the set of salvaged entries, and working that out separately in the target would duplicate the salvage code. So I call Load before the save and take the list from globalRoot, which Load fills from the file. When there is no file, globalRoot stays a null node, its list is empty, and the expectation is just the new skin.

The spending check needs more care, because fuzzed input can repeat an id. With (7, 12), (7, 3), (N, 1) in the file and id 7 spent, the contract speaks of "the entry" with that id and does not settle whether one or both should go. I therefore require only that fewer entries with id 7 remain than before, and that the lists match once those entries are left out of both. Removing one or both passes. Removing none leaves two against two and aborts, and losing (N, 1) aborts through the comparison.

Both content checks apply only when the operation returns true. A false result is a documented answer when the file cannot be read or written, for example on a full temporary folder, and then there is no promise about the new content. The price is that a store which always refused would pass these two checks. Treating every refusal as a failure would instead make the target depend on the state of the machine.

The present guarantee has to survive in every case, including refusals and inputs whose first entry has no valid id. The final read of the file therefore stays at the end of the scene: a file that exists and does not parse still aborts, and a missing file alone still does not. After a successful save, however, a missing file reads as an empty list and fails the comparison, which is right, since the new skin should be in it.

The comment at the top states what must hold, so it has to mention the entries as well. Useful seeds for the corpus are a valid file with several entries, one with a repeated id, one with a non-numeric id between two good entries, and a truncated file. The extra parsing makes each run somewhat slower, but the files are small and the scene set-up probably dominates the cost.

@@ -1,12 +1,16 @@
 // "Date.xml" as the game finds it on the device, whatever it holds: read at start (a damaged
 // file kept aside, its entries salvaged), then a skin kept and one spent, which read the whole
-// file again and write it back. Nothing may crash, and what is written must read again.
+// file again and write it back. Nothing may crash, what is written must read again, and an
+// operation that reports success must leave every entry it does not concern as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +39,24 @@
     items.item = shipped->item;
 }
 
+// The saved id and the catalogue id of each entry, in file order; empty for an invalid number.
+using Entries = std::vector<std::pair<std::optional<int>, std::optional<int>>>;
+
+Entries EntriesOf(const pugi::xml_node& root) {
+    Entries found;
+    for (const pugi::xml_node& drop : root.children("InventoryDrop"))
+        found.emplace_back(DropNumber(drop.attribute("id")), DropNumber(drop.attribute("idItems")));
+    return found;
+}
+
+// What "Date.xml" in `dir` holds now: nothing when it is missing; it must read when it is there.
+Entries EntriesOnDisk(const fs::path& dir) {
+    if (!fs::exists(dir / "Date.xml")) return {};
+    pugi::xml_document written;
+    if (!written.load_file((dir / "Date.xml").c_str())) std::abort();
+    return EntriesOf(written.child("root"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +78,26 @@
         scene.Tick(1.0 / 60);
 
         pugi::xml_document drop = NewInventoryDrop(services->prefs(), 1);
-        inventory.SaveInventory(drop.first_child());
+        inventory.Load();
+        Entries expected = EntriesOf(inventory.globalRoot);
+        expected.push_back(EntriesOf(drop).front());
+        if (inventory.SaveInventory(drop.first_child()) && EntriesOnDisk(dir) != expected)
+            std::abort();
         inventory.Load();
         if (inventory.globalRoot) {
             if (auto first =
-                    DropNumber(inventory.globalRoot.child("InventoryDrop").attribute("id")))
-                inventory.CraftingDropDellit(*first);
+                    DropNumber(inventory.globalRoot.child("InventoryDrop").attribute("id"))) {
+                Entries held = EntriesOf(inventory.globalRoot);
+                if (inventory.CraftingDropDellit(*first)) {
+                    // An id may repeat in such a file: at least one of its entries must go.
+                    auto spent = [&](const auto& entry) { return entry.first == first; };
+                    Entries left = EntriesOnDisk(dir);
+                    if (std::erase_if(left, spent) >= std::erase_if(held, spent) || left != held)
+                        std::abort();
+                }
+            }
         }
-        pugi::xml_document written;
-        if (fs::exists(dir / "Date.xml") && !written.load_file((dir / "Date.xml").c_str()))
-            std::abort();
+        EntriesOnDisk(dir);  // must read even when an operation was refused
     }
     return 0;
 }
